RegisterComponents goes through its whole list on every call, so each class is registered again whenever a process calls it a second time. Registering a class records the current values of its statics as their initial ones and builds fresh rows for the rewarded-ad members, so a repeat after play has begun can disturb state that should stay put. Registration should take effect once per process: later calls should leave finished parts of the list alone, and a call that failed partway should be able to finish the job. Names, rows and their order must stay the same.

RegisterComponents fetches the registry and then runs straight down one long list, beginning with coinSistem and ending with reklamtik. Nothing in the function remembers that the list has already been run. A second call therefore sends every class through Register or RegisterFamily again, with the same names and with newly built rows.

Repeated calls are not exotic. Both the application setup and the preferences code call this function, and so do several tests, each of which wants a filled registry without caring who filled it first. The natural contract for such a function is that the classes are registered once it returns, however often it has been called before. At present it delivers that only if everything beneath it tolerates repetition.

The repetition matters because registration is more than writing a name into a map. The reflector registers a static with its initial value, and it takes that value from the variable at that moment. Those statics survive scene loads, and a restart resets them. The first registration is the only moment at which the current value is reliably the initial one.

Take a wallet static that starts at 0. The first call registers coinSistem while the value is 0, which is right. Suppose the player then reaches 250 and something calls RegisterComponents again. Under the present code coinSistem is registered a second time while the variable holds 250, so 250 is offered as the value a restart returns to. With registration limited to one pass, the second call never reaches coinSistem, and 0 remains the only value ever offered.

The rewarded ads show a related hazard. Their loop walks the result of RewardedAdController::Members, and each row in it carries a reference to the live controller of that member. Every call builds a new set of rows whose references are empty. If a repeat replaced a row while its controller was alive, the check for a second live controller would probably look at the wrong row. Two calls today make 28 RegisterFamily calls for the fourteen members, and they should make 14.

It is possible that the registry already ignores a name it knows, and that still has to be checked. Even so, I want the rule to live here. This function decides when the list runs, and it also calls OneWayDoor::RegisterAll, which handles its eighteen names on its own. A guard at this level covers the plain classes, the families, the doors and the ad members together, without depending on how each path treats a repeat.

The smallest remedy would be a plain boolean at the top of the function, but its placement is awkward. If it is set before the work, an exception partway leaves a half-filled registry that is treated as complete for the rest of the process. If it is set after the work, a failure makes the next call start again at coinSistem and repeat everything that had succeeded. Neither version protects two threads that arrive together.

A function-local static with an initialiser behaves better. The language runs the initialiser once, makes other threads wait for it, and treats the static as uninitialised if the initialiser throws. One static around the whole list would still repeat the finished part after a failure, though, so I prefer one static for each part of the list. The list is already divided by headings, which gives natural boundaries.

I therefore turn the list into eight functions in an unnamed namespace: save holders, menu, player, maze, caves and houses, scares, scene audio and ads. A small template, RegisterOnce, takes the group function as its template argument, so each group gets a separate instantiation and with it a separate static. RegisterComponents becomes the fetch of the registry followed by eight RegisterOnce calls.

The failure case shows the difference. Suppose the first call throws while the ads group is registering. Today a second call begins at coinSistem and registers everything before the ads again. With one static per group, the second call skips the seven finished groups and runs only RegisterAds, from its first member. Entries of that one group that had succeeded are still repeated, which I accept: a guard for each entry would need a record of names that belongs in the registry.

Order needs care, because save keys are kept in declaration order and a key declared again keeps its first declaration. The groups are therefore called in the order in which their headings stand today, and no registration moves within its group. On the first call the sequence of names and rows is exactly what it is now, so everything that depends on the order sees no change.

Some comments have to follow. The one on ExitDoor says that the class is registered four times in this function, which stops being true once the maze and the other levels have functions of their own, so it should speak of the file. The explanation of where a new door or ad member belongs moves to the head of the groups. It also needs to say that a new group must be added to the calls in RegisterComponents, since a forgotten group would compile without being run.

There is one behaviour to be aware of. If any code empties the registry and then relies on RegisterComponents to refill it, the guard would leave it empty. The registry is a process-wide object obtained through Get, so I think that is unlikely, but it is worth checking before this goes in. Callers that merely want the classes present lose nothing, because the first call has already supplied them.

A useful test calls RegisterComponents, changes a registered static such as the wallet, calls RegisterComponents again, restarts, and expects the static's original initial value. A second one could hold a live rewarded-ad controller across a repeated call and expect its member still to refer to it. The existing tests that call the function at their start need no change, since the first of them to run in a process does the registering and the later ones find it done.

@@ -90,13 +90,19 @@
 #include "game/progress/surehesap.h"
 
 namespace game {
-// Fetches the one registry and fills it group by group. Two classes keep their own lists:
-// OneWayDoor::RegisterAll adds eighteen door names, and RewardedAdController::Members supplies
-// name and row pairs that the loop near the end registers. A new door or ad member therefore
-// belongs in its own class, while other components need a line here.
-void RegisterComponents() {
-    auto& r = eng::Registry::Get();
-    // Save holders
+namespace {
+
+// The functions below each list one group of components. RegisterComponents runs them through
+// RegisterOnce and nothing else calls them: registering a class takes the current values of its
+// statics as their initial ones, which is right only before the game has changed them.
+//
+// Two classes keep their own lists: OneWayDoor::RegisterAll adds eighteen door names, and
+// RewardedAdController::Members supplies name and row pairs that RegisterAds registers. A new
+// door or ad member therefore belongs in its own class, while other components need a line in
+// one of these groups. A new group also needs a line in RegisterComponents.
+
+// The classes that hold saved values. They come first, so their save keys are declared first.
+void RegisterSaveHolders(eng::Registry& r) {
     r.Register<coinSistem>("coinSistem");
     r.Register<haritaalma>("haritaalma");
     r.Register<slendermankayt>("slendermankayt");
@@ -105,7 +111,10 @@
     r.Register<oylama>("oylama");
     r.Register<surehesap>("surehesap");
     r.Register<PlayerSettings>("PlayerSettings");
-    // Menu
+}
+
+// The main menu: its screens, language, rewards and settings.
+void RegisterMenu(eng::Registry& r) {
     r.Register<menu>("menu");
     r.Register<LoadingCode>("LoadingCode");
     r.Register<cointext>("cointext");
@@ -121,7 +130,10 @@
     r.Register<swiper>("swiper");
     r.Register<CameraController>("CameraController");
     r.Register<UIElementController>("UIElementController");
-    // Player.
+}
+
+// The player's controller and what goes with it in a level.
+void RegisterPlayer(eng::Registry& r) {
     r.Register<FirstPersonController>("FirstPersonController");
     r.Register<MyScript>("MyScript");
     // Sprint, hunger, pause menu and intro
@@ -134,10 +146,14 @@
     r.Register<CanTik>("CanTik");
     r.Register<durdurma>("durdurma");
     r.Register<baslangic>("baslangic");
-    // The maze: level flow, table and pick-ups, creatures, flashlight, review
+}
+
+// The maze: level flow, table and pick-ups, creatures, flashlight, review.
+void RegisterMaze(eng::Registry& r) {
     r.Register<keys>("keys");
-    // ExitDoor is registered four times in this function, here and in the cave, house and hospital
-    // groups. The row is what sets the four apart, so shared door code must suit them all.
+    // ExitDoor is registered four times in this file, here and for the cave, the house and the
+    // hospital in RegisterCavesAndHouses. The row is what sets the four apart, so shared door
+    // code must suit them all.
     r.RegisterFamily<ExitDoor>("bitirme2", ExitDoor::bitirme2Row());
     // The table and the pick-ups meet in keys: ToplamaNew reports a pick-up to keys::instance, and
     // MasaNew spends the static key and broom counts.
@@ -158,6 +174,11 @@
     r.Register<FlashlightToggle>("FlashlightToggle");
     r.Register<UIButtons>("UIButtons");
     r.Register<appreview>("appreview");
+}
+
+// The caves, the haunted house and the hospital, with the doors, cabinets, puzzles, teleports
+// and clocks.
+void RegisterCavesAndHouses(eng::Registry& r) {
     // The caves: level flow, exit doors and the second cave's key count
     r.Register<keyler2>("keyler2");
     r.RegisterFamily<ExitDoor>("bitirme", ExitDoor::bitirmeRow());
@@ -198,7 +219,10 @@
     r.Register<ma3bitirme3>("ma3bitirme3");
     r.RegisterFamily<ExitDoor>("bitirmekapi3", ExitDoor::bitirmekapi3Row());
     r.RegisterFamily<ExitDoor>("bitirmehospital", ExitDoor::bitirmehospitalRow());
-    // Jump scares, traps and one-shot scares
+}
+
+// Jump scares, traps and one-shot scares.
+void RegisterScares(eng::Registry& r) {
     r.Register<jumpscare>("jumpscare");
     r.Register<ma2jump>("ma2jump");
     r.Register<sl1>("sl1");
@@ -213,7 +237,11 @@
     r.Register<AynaKod>("AynaKod");
     r.Register<ShakeAnimation>("ShakeAnimation");
     r.Register<kargasesleri>("kargasesleri");
-    // Scene audio: the five sound banks, the scene's sound service, the maze's ambience
+}
+
+// Scene audio: the five sound banks, the scene's sound service, the maze's ambience, and the
+// sounds and subtitles that follow.
+void RegisterSceneAudio(eng::Registry& r) {
     r.RegisterFamily<SoundBank>("labirentsesler", SoundBank::labirentseslerRow());
     // Each bank name is paired with the row function named after it; crossing two of them would
     // still compile and give a bank the other's settings.
@@ -227,9 +255,43 @@
     r.Register<AyakSesleri>("AyakSesleri");
     r.Register<YaratikSesleri>("YaratikSesleri");
     r.Register<Altyazilar>("Altyazilar");
-    // Rewarded ads
+}
+
+// Rewarded ads. Each row also holds its member's live controller, so a member must keep the row
+// it was first registered with.
+void RegisterAds(eng::Registry& r) {
     for (auto& [name, row] : RewardedAdController::Members())
         r.RegisterFamily<RewardedAdController>(name, std::move(row));
     r.Register<reklamtik>("reklamtik");
 }
+
+// Runs one group the first time it is asked for and does nothing after that. The group is the
+// template argument, so each group has a static of its own. That static counts as initialised
+// only when the group has returned: a group that throws runs again on the next call, while the
+// groups finished before it are left alone.
+template <void (*Group)(eng::Registry&)>
+void RegisterOnce(eng::Registry& r) {
+    static const bool registered = [&r] {
+        Group(r);
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+}  // namespace
+
+// Fetches the one registry and fills it group by group. The application and the tests may call
+// this as often as they like: a group that has been registered is not registered again. The
+// order of the groups is the order in which their classes and save keys are declared.
+void RegisterComponents() {
+    auto& r = eng::Registry::Get();
+    RegisterOnce<RegisterSaveHolders>(r);
+    RegisterOnce<RegisterMenu>(r);
+    RegisterOnce<RegisterPlayer>(r);
+    RegisterOnce<RegisterMaze>(r);
+    RegisterOnce<RegisterCavesAndHouses>(r);
+    RegisterOnce<RegisterScares>(r);
+    RegisterOnce<RegisterSceneAudio>(r);
+    RegisterOnce<RegisterAds>(r);
+}
 }  // namespace game
